In list notation the words `point`, `rect`, `record4`, `record16`, `record64` and `opaque` are spelled separately in the code that prints values and in the code that reads them. The number of coordinates or bytes each word takes is kept apart from its spelling again, and hex digits are converted by duplicated code. Printed text must read back to an equal value, so these facts should not be able to drift apart. Give the printer and the reader one shared description of these forms. Printed output, accepted input, error messages and error columns must stay exactly as they are.

List notation has a small family of values written as a word with parentheses: `point`, `rect`, the three records and `opaque`. The contract of `Print` and `Parse` is that what one writes, the other reads back to an equal value. That depends on both sides using the same words and the same counts, yet nothing in the present code ties them together.

On the printing side, `RecordName` maps a record kind to its word, the container opening in `PrintCut` has `"point("` and `"rect("` as literals, and the default case prints `"opaque()"`. On the reading side, `ReadValue` compares the word against the same six names in an if chain. `Close` then knows the counts: 2 or 4 numbers for a point or rect, and 4, 16 or 64 bytes for a record, each chosen by a conditional expression.

Two of these places also have a silent fallback. `RecordName` answers `record64` for any kind that is not `kRecord4` or `kRecord16`, and the size expression in `Close` likewise ends in 64. Both are correct for the three records that exist. If a fourth were added and one of these places forgotten, it would be treated as a 64-byte record without any compiler complaint.

Hex digits have the same problem on a smaller scale. `ReadQuoted` has a lambda `hex` that turns a character into its value, and `Close` has a lambda `digit` with an identical body. In the other direction, `AppendHexByte` writes two digits of a byte, and the record case in `PrintCut` writes them again with its own shifts and masks.

My solution is a constant table, `kWordForms`, with one row per word: the spelling, the `Kind` it makes, and a size. The size means coordinates for a point or rect and bytes for a record. It is 0 for `opaque`, which takes no arguments. Two overloads of `FormOf` look up a row, one by kind for the printer and one by word for the reader. A linear search over six rows is enough, and it is bounded, so the cost per value stays constant.

I considered keeping the separate frame kinds for point, rect, record and opaque and only replacing the literals with named constants. That would share the spelling, but `ReadValue` would still need one branch per word and `Close` would still work out the sizes by itself. Instead, one `FrameKind::kForm` with a pointer to its row replaces those four frame kinds. The pointer also takes the place of `recordKind`, because the row already holds the kind.

Building the value moves out of `Close` into a new member, `MakeForm`. `Close` keeps its present responsibility: it collects the borrowed values, dispatches on the frame kind, and calls `ReleaseAll` on the frame's items whether or not a value was made. This matters because `MakeForm` returns early on errors. Such returns inside `Close` itself would skip the release and leak references to the host, but inside the helper they only set `ok` to false.

The one rule that is not a plain lookup is `opaque`. A plain `Parse` has no resolver and must reject `opaque()` as an unknown word, while an expression accepts it. So I keep that condition explicit in `ReadValue`: when `names_` is null and the row found is the opaque one, the form is dropped, and the existing unknown-word error follows at `start`. The comment that explains the restriction stays beside it.

The order of precedence for names also has to hold. Today the built-in words are tested before anything is treated as a call, so a resolver is never asked about `point(...)`. With the table, a word that has a row becomes a `kForm` frame, and only a word without one becomes a `kCall` frame. The quillhost session passes itself as the resolver, and its own calls reach it exactly as before.

For hex, `HexDigitValue` replaces both lambdas, and `HexByteAt` reads two digits at an offset, or answers -1 when two digits are not there. Its bounds check fails when `at + 1 >= text.size()`. With `at` equal to `pos_ + 2`, that is the exact opposite of the present test `pos_ + 3 < text_.size()`, so an escape cut off by the end of the input is still refused. `AppendHexDigits` serves the printer in both the escape and the record.

Take `record4("0A0B")` as an example. At present `want` is 4, the text has 4 digits instead of 8, and the error is "record4 takes one text of 8 hex digits" at the column of the word. With the table, `form.size` is 4, the same length comparison fails, and the message is put together from `form.word` and `2 * form.size`, so the text and column are identical. A valid `record4("0A0B0C0D")` yields the bytes 0A, 0B, 0C and 0D either way and prints back in the same form.

For `point(1)`, the frame holds one value where two are wanted. The present code leaves the value void and reports "point takes 2 numbers (integers or floats)", and `MakeForm` takes the same route with `form.size` equal to 2. For the escape in `"\x4"`, the second character after the `x` is the closing quote, so the digit lookup gives -1 and the error is still "\x needs two hex digits" at the backslash.

In the printer, a container whose kind has a row opens with its word and a parenthesis, and any other container opens with a square bracket. Only lists, property lists, points and rects get that far, so checking `FormOf(f.kind)` also picks the correct closing character. The default case still prints `opaque()` for any kind the switch does not name, now with the word from the opaque row. A new record kind would still need its case label in that switch, but its word and size would come from the table.

A test should pin down the things this restructuring could disturb. It should print and read back a point, a rect and each of the three records, including records with lowercase hex digits on input. It should check the wrong-count and wrong-digit messages together with their columns, and confirm that `opaque()` is accepted with a resolver and refused without one. Comparing the host's live references before and after each failing input would confirm that `Close` still gives everything back.

@@ -31,10 +31,27 @@
   return letter == 't' ? '\t' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : 0;
 }
 
+// Bytes as two hex digits, written and read: escapes and records share these.
+void AppendHexDigits(std::string& out, uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+// The byte whose two digits stand at `at`, or -1 when two digits do not.
+constexpr int HexByteAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = HexDigitValue(text[at]), low = HexDigitValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void AppendHexByte(std::string& out, uint8_t b) {
   out += "\\x";
-  out += kHexDigits[b >> 4];
-  out += kHexDigits[b & 0x0F];
+  AppendHexDigits(out, b);
 }
 
 // Digits in groups of three: 100,000.
@@ -130,12 +147,32 @@
 
 uint64_t Identity(const HostValue& v) { return (uint64_t{v.word[1]} << 32) | v.word[0]; }
 
-const char* RecordName(Kind k) {
-  switch (k) {
-    case Kind::kRecord4: return "record4";
-    case Kind::kRecord16: return "record16";
-    default: return "record64";
-  }
+// The values written as word(...), one row each. The printer and the reader
+// both go by this table, so their words and sizes cannot differ.
+struct WordForm {
+  std::string_view word;
+  Kind kind;
+  size_t size;  // coordinates of a point or rect, bytes of a record
+};
+constexpr WordForm kWordForms[] = {
+    {"point", Kind::kPoint, 2},
+    {"rect", Kind::kRect, 4},
+    {"record4", Kind::kRecord4, 4},
+    {"record16", Kind::kRecord16, 16},
+    {"record64", Kind::kRecord64, 64},
+    {"opaque", Kind::kOpaque, 0},
+};
+
+// The row of a kind, or of a word; null when there is none.
+const WordForm* FormOf(Kind kind) {
+  for (const WordForm& form : kWordForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+const WordForm* FormOf(std::string_view word) {
+  for (const WordForm& form : kWordForms)
+    if (form.word == word) return &form;
+  return nullptr;
 }
 
 // One container being printed: its children and how far the printer got.
@@ -191,12 +228,9 @@
       case Kind::kRecord4:
       case Kind::kRecord16:
       case Kind::kRecord64: {
-        out += RecordName(k);
+        out += FormOf(k)->word;
         out += "(\"";
-        for (const char c : host.bytes(v)) {
-          out += kHexDigits[static_cast<uint8_t>(c) >> 4];
-          out += kHexDigits[static_cast<uint8_t>(c) & 0x0F];
-        }
+        for (const char c : host.bytes(v)) AppendHexDigits(out, static_cast<uint8_t>(c));
         out += "\")";
         return;
       }
@@ -204,7 +238,7 @@
       case Kind::kPropList:
       case Kind::kPoint:
       case Kind::kRect: break;
-      default: out += "opaque()"; return;
+      default: out += FormOf(Kind::kOpaque)->word; out += "()"; return;
     }
     if (!open.insert(Identity(v)).second) {
       out += "[...]";
@@ -226,7 +260,12 @@
     } else {
       f.items = host.items(v);
     }
-    out += k == Kind::kPoint ? "point(" : k == Kind::kRect ? "rect(" : "[";
+    if (const WordForm* form = FormOf(k); form != nullptr) {
+      out += form->word;
+      out += '(';
+    } else {
+      out += '[';
+    }
     stack.push_back(std::move(f));
   };
 
@@ -234,7 +273,7 @@
   while (!stack.empty()) {
     PrintFrame& f = stack.back();
     if (f.next == f.items.size()) {
-      out += (f.kind == Kind::kPoint || f.kind == Kind::kRect) ? ')' : ']';
+      out += FormOf(f.kind) != nullptr ? ')' : ']';
       open.erase(Identity(f.container));
       stack.pop_back();
       continue;
@@ -265,12 +304,12 @@
     HostValue value;
     bool owned;
   };
-  enum class FrameKind { kBracket, kList, kPropList, kCall, kPoint, kRect, kRecord, kOpaque };
+  enum class FrameKind { kBracket, kList, kPropList, kCall, kForm };
   struct Frame {
     FrameKind kind;
     size_t column;  // where it starts: its bracket, or its word
     std::string name;
-    Kind recordKind = Kind::kVoid;
+    const WordForm* form = nullptr;  // the row of a kForm frame
     std::vector<Item> items;  // property lists: key, value, key, value...
     size_t open = 0;          // its opening bracket
   };
@@ -304,6 +343,7 @@
   bool ReadValue(Item* item, bool* done);
   bool ReadQuoted(std::string* bytes);
   bool ReadNumber(Item* item);
+  bool MakeForm(const WordForm& form, size_t column, const std::vector<HostValue>& values, Item* made);
   bool Close(Frame& f, Item* made);
 
   Host& host_;
@@ -342,19 +382,13 @@
       pos_ += 2;
       continue;
     }
-    auto hex = [](char h) -> int {
-      if (h >= '0' && h <= '9') return h - '0';
-      if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-      if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-      return -1;
-    };
-    if (e == 'x' && pos_ + 3 < text_.size() && hex(text_[pos_ + 2]) >= 0 &&
-        hex(text_[pos_ + 3]) >= 0) {
-      *bytes += static_cast<char>(hex(text_[pos_ + 2]) * 16 + hex(text_[pos_ + 3]));
+    if (e == 'x') {
+      const int byte = HexByteAt(text_, pos_ + 2);
+      if (byte < 0) return Fail(pos_, "\\x needs two hex digits");
+      *bytes += static_cast<char>(byte);
       pos_ += 4;
       continue;
     }
-    if (e == 'x') return Fail(pos_, "\\x needs two hex digits");
     return Fail(pos_, "unknown escape \\" + Shown(static_cast<uint8_t>(e)) +
                           " (only \\xHH, \\t, \\n, \\r, \\\" and \\\\)");
   }
@@ -460,7 +494,7 @@
       *done = true;
       return true;
     }
-    stack_.push_back({FrameKind::kBracket, start, {}, Kind::kVoid, {}, start});
+    stack_.push_back({FrameKind::kBracket, start, {}, nullptr, {}, start});
     return true;
   }
   if (!IsWordStart(c)) {
@@ -490,16 +524,13 @@
     return true;
   }
   const size_t open = pos_++;  // the '('
-  Frame f{FrameKind::kCall, start, std::string(word), Kind::kVoid, {}, open};
-  if (word == "point") f.kind = FrameKind::kPoint;
-  else if (word == "rect") f.kind = FrameKind::kRect;
+  const WordForm* form = FormOf(word);
   // opaque() makes a value of a kind without a readable form, so only
   // expressions offer it: what Parse reads, it must print and read back.
-  else if (word == "opaque" && names_ != nullptr) f.kind = FrameKind::kOpaque;
-  else if (word == "record4") f = {FrameKind::kRecord, start, f.name, Kind::kRecord4, {}, open};
-  else if (word == "record16") f = {FrameKind::kRecord, start, f.name, Kind::kRecord16, {}, open};
-  else if (word == "record64") f = {FrameKind::kRecord, start, f.name, Kind::kRecord64, {}, open};
-  else if (names_ == nullptr) return Fail(start, "unknown word '" + std::string(word) + "'");
+  if (form != nullptr && form->kind == Kind::kOpaque && names_ == nullptr) form = nullptr;
+  if (form == nullptr && names_ == nullptr)
+    return Fail(start, "unknown word '" + std::string(word) + "'");
+  Frame f{form != nullptr ? FrameKind::kForm : FrameKind::kCall, start, std::string(word), form, {}, open};
   SkipBlanks();
   if (!AtEnd() && Peek() == ')') {
     ++pos_;
@@ -509,6 +540,41 @@
   }
   stack_.push_back(std::move(f));
   return true;
+}
+
+// Makes the value that word(values) stands for; the values stay the
+// caller's, and `column` is where the word starts.
+bool Reader::MakeForm(const WordForm& form, size_t column, const std::vector<HostValue>& values, Item* made) {
+  const std::string word(form.word);
+  switch (form.kind) {
+    case Kind::kOpaque:
+      if (!values.empty()) return Fail(column, word + " takes no arguments");
+      *made = {host_.opaque(), true};
+      return true;
+    case Kind::kPoint:
+    case Kind::kRect: {
+      const HostValue v = values.size() == form.size ? host_.pointOf(values) : qb::kVoidValue;
+      if (qb::IsVoid(v))
+        return Fail(column, word + " takes " + std::to_string(form.size) + " numbers (integers or floats)");
+      *made = {v, true};
+      return true;
+    }
+    default: {  // a record
+      const std::string hex = values.size() == 1 && host_.kind(values[0]) == Kind::kString
+                                  ? host_.text(values[0]) : std::string();
+      std::string bytes;
+      bool good = hex.size() == 2 * form.size;
+      for (size_t i = 0; good && i < form.size; ++i) {
+        const int byte = HexByteAt(hex, 2 * i);
+        good = byte >= 0;
+        bytes += static_cast<char>(byte);
+      }
+      if (!good)
+        return Fail(column, word + " takes one text of " + std::to_string(2 * form.size) + " hex digits");
+      *made = {host_.record(form.kind, bytes), true};
+      return true;
+    }
+  }
 }
 
 // Makes the value of a frame whose closing bracket was read; the frame's
@@ -530,45 +596,8 @@
       *made = {host_.propList(pairs), true};
       break;
     }
-    case FrameKind::kPoint:
-    case FrameKind::kRect: {
-      const size_t want = f.kind == FrameKind::kPoint ? 2 : 4;
-      HostValue v = values.size() == want ? host_.pointOf(values) : qb::kVoidValue;
-      if (qb::IsVoid(v)) {
-        ok = Fail(f.column, f.name + " takes " + std::to_string(want) +
-                                " numbers (integers or floats)");
-      } else {
-        *made = {v, true};
-      }
-      break;
-    }
-    case FrameKind::kRecord: {
-      const size_t want = f.recordKind == Kind::kRecord4 ? 4 : f.recordKind == Kind::kRecord16 ? 16 : 64;
-      std::string hex = values.size() == 1 && host_.kind(values[0]) == Kind::kString
-                            ? host_.text(values[0]) : std::string();
-      std::string bytes;
-      auto digit = [](char h) -> int {
-        if (h >= '0' && h <= '9') return h - '0';
-        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-        return -1;
-      };
-      bool good = hex.size() == 2 * want;
-      for (size_t i = 0; good && i < want; ++i) {
-        const int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
-        good = hi >= 0 && lo >= 0;
-        bytes += static_cast<char>(hi * 16 + lo);
-      }
-      if (!good) {
-        ok = Fail(f.column, f.name + " takes one text of " + std::to_string(2 * want) + " hex digits");
-      } else {
-        *made = {host_.record(f.recordKind, bytes), true};
-      }
-      break;
-    }
-    case FrameKind::kOpaque:
-      if (!values.empty()) ok = Fail(f.column, "opaque takes no arguments");
-      else *made = {host_.opaque(), true};
+    case FrameKind::kForm:
+      ok = MakeForm(*f.form, f.column, values, made);
       break;
     case FrameKind::kCall: {
       HostValue v = qb::kVoidValue;
